The game data can hold a table of strings for each platform, yet the texts the player reads ignore it. The application name, the reset question and the not-enough-currency message always come from the general settings, so a game that needs different wording on iOS and Android has to ship separate settings. When the running platform's table holds a non-empty text under "Application Name", "Reset text" or "Not Enough Currency Text", the game should show that text, and otherwise the general one. Reading the same settings again must not invalidate a text already handed out.

The settings hold two kinds of text that do not meet today. The attribute table declares "Application Name", "Reset text" and "Not Enough Currency Text" as single values for the whole game, while m_platformSpecificValues holds a map of strings for each platform. The getters applicationName(), resetText() and notEnoughCurrencyText() all return settingsText of their attribute, so a platform's table has no influence on them.

These three texts are the ones that reach the player. The reset screen and the unlock screen pass resetText() and notEnoughCurrencyText() to a confirmation box, and the services use applicationName() as a title. If the lookup happens inside the getters, every one of these places gets the platform's wording without a change of its own.

The neighbouring getters scoreType(), shareScreen() and userId() stay as they are. Their values look like choices and identifiers rather than sentences for a player, and the game writer uses userId() when it writes the key file. An override there would probably alter behaviour instead of wording, which nobody is asking for.

For the names inside a platform's table I reuse the attributes' own names. A separate vocabulary would be one more thing to document, and the attribute names are already part of the game's data. They have to match exactly, including the lower-case "t" in "Reset text". I therefore put the three names into constants that both the attribute table and the getters use, so that the two cannot drift apart.

The code also needs to know which platform it runs on. The header gives "iOS" and "Android" as the platform names, and the compiler's own macros tell these two builds apart. On Apple systems TARGET_OS_IPHONE comes from TargetConditionals.h, so that header is included only there. Any other build gets an empty kBuildPlatform and skips the lookup. I prefer that to inventing names for desktop systems, which the data do not use as far as the header says.

The existing platformSpecificValue() looks like the obvious tool, but it returns a std::optional<std::string> by value. The getters return const std::string&, and callers bind references to the result, so returning a piece of that temporary would dangle. Changing the getters to return by value would mean changing the header. So playerText searches platformSpecificValues() directly and returns a reference to the string inside the map.

An entry that is present but empty needs a decision. An empty title or an empty confirmation question is useless to the player, and an unfilled field in the editor could plausibly end up as an empty string. I treat empty as "no override", so the general text appears. The consequence is that a platform cannot deliberately blank one of these texts, which seems the better trade.

Take a game whose "Application Name" is "Runner" and whose Android table maps "Application Name" to "Runner Lite". Under the present lines applicationName() gives "Runner" in every build. Under the new lines the Android build gives "Runner Lite", the iOS build still gives "Runner" because there is no iOS table, and a desktop build gives "Runner" as well. If the Android entry is an empty string, the Android build returns to "Runner".

Returning references into the map brings a lifetime question that did not matter for these getters before. At the end of readPlatformSpecificValues the freshly read map is move-assigned over m_platformSpecificValues, which destroys every old string even when the data are identical. The attribute values are careful here: ZQAttributeValue writes only when a value differs, because the loader reads the general settings again while the loading screen reads them. An override returned by applicationName() would lose that protection and could dangle.

So the tables need the same care. Comparing the two maps and assigning only when they differ would cover an identical re-read, but one changed string anywhere would still destroy all the others. updatePlatformValues goes entry by entry instead: it erases what the new data lack, adds what is new and assigns a text only where it differs. std::map does not move its nodes, so the string behind a surviving entry keeps its address.

Suppose the Android table holds "Application Name" as "Runner Lite" and "b" as "5", and the data read next hold only the first of them. Today both old strings are destroyed and one new string takes their place. With the update in place, "b" is erased and the "Runner Lite" string is not written at all, so a reference to it remains good. The resulting contents are the same either way: a platform or name that the data lack disappears.

The new data are still collected in a separate map first. A value of a wrong type that throws while the tables are being read therefore leaves the held tables untouched, as it does now. When a text really does change between two reads, the string is assigned in place, much as a changed attribute value is. That keeps references valid, but it does not make a changing text safe to read from another thread at that moment, and I do not claim that it does.

Games that already store one of the three names in a platform's table will see a difference, because an entry ignored so far takes effect. That is the purpose of the feature, and such entries are probably rare. The packed format does not change, since an override is an ordinary entry of a table that is already stored. The lookup builds a couple of short strings per call, which is negligible for texts shown in dialogs.

A test should give the iOS and Android tables different texts for all three names and expect the text of the build's own platform, or the general text in a desktop build. It should also cover a missing name and an empty entry. Separately, on any host, it should take the address of a string in platformSpecificValues(), unpack the same data again and expect the same address and text. Unpacking data that lack one name should then remove just that name.

@@ -1,7 +1,9 @@
 /*
  * Declares the game's settings as a table of named attributes, reads and writes them together with
  * a map of strings per platform, and hands out the one shared instance. The getters read through
- * pointers that the table binds and fall back to a fixed value when a pointer is null. Unpacking
+ * pointers that the table binds and fall back to a fixed value when a pointer is null. The texts
+ * that the player reads can be replaced by the strings of the platform the game is built for; see
+ * playerText. Unpacking
  * reads the attributes first, because the later steps use them: the last id goes to the model
  * controller and a zero design size is replaced. SDK descriptions have no field here; they are
  * searched for among the children.
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "model/ZQAttributeBool.h"
 #include "model/ZQAttributeDecl.h"
@@ -38,6 +46,59 @@
 const std::string& settingsText(const ZQAttributeString* attribute) {
     static const std::string empty;
     return attribute ? attribute->value() : empty;
+}
+
+// The name of the platform table that belongs to this build, spelled as the game data spell it.
+// It is empty for a build that has no such table, a desktop one for instance.
+#if defined(__ANDROID__)
+constexpr std::string_view kBuildPlatform = "Android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kBuildPlatform = "iOS";
+#else
+constexpr std::string_view kBuildPlatform{};
+#endif
+
+// The texts that a platform's table can replace. Each name serves twice, for the attribute and for
+// the entry in the platform's table, so the two always agree.
+constexpr char kApplicationName[] = "Application Name";
+constexpr char kResetText[] = "Reset text";
+constexpr char kNotEnoughCurrencyText[] = "Not Enough Currency Text";
+
+// A text for the player: the one that this build's platform table holds under the name, else the
+// attribute's. An empty entry counts as none, since an empty title or question helps nobody. The
+// result refers to the string inside the map, which is why the tables are updated in place below.
+const std::string& playerText(const Settings& settings, const char* name, const ZQAttributeString* attribute) {
+    if (!kBuildPlatform.empty()) {
+        const Settings::PlatformValues& tables = settings.platformSpecificValues();
+        const auto table = tables.find(std::string(kBuildPlatform));
+        if (table != tables.end()) {
+            const auto text = table->second.find(name);
+            if (text != table->second.end() && !text->second.empty()) return text->second;
+        }
+    }
+    return settingsText(attribute);
+}
+
+// Erases the entries whose key the map just read lacks.
+template <class Map>
+void eraseMissing(Map& held, const Map& read) {
+    for (auto entry = held.begin(); entry != held.end();)
+        entry = read.count(entry->first) ? std::next(entry) : held.erase(entry);
+}
+
+// Gives the held tables the contents of the ones read, but writes only where they differ. An entry
+// found in both keeps its string object, so a reference that playerText returned outlives another
+// reading of the settings, and reading equal data writes nothing.
+void updatePlatformValues(Settings::PlatformValues& held, Settings::PlatformValues&& read) {
+    eraseMissing(held, read);
+    for (auto& [platform, values] : read) {
+        auto& table = held[platform];
+        eraseMissing(table, values);
+        for (auto& [name, text] : values) {
+            std::string& heldText = table[name];
+            if (heldText != text) heldText = std::move(text);
+        }
+    }
 }
 
 // The main thread and the loader thread both reach the instance (at different times, by
@@ -72,13 +133,13 @@
         zqattr::text("Score Type", "Distance").bind(&Settings::m_scoreType),
         zqattr::text("Share Screen", "Game Field Screen").bind(&Settings::m_shareScreen),
         zqattr::text("Version Number", "1.0"),
-        zqattr::text("Application Name", "Untitled").bind(&Settings::m_applicationName),
+        zqattr::text(kApplicationName, "Untitled").bind(&Settings::m_applicationName),
         zqattr::text("Comments", "add comments here"),
-        zqattr::text("Reset text",
+        zqattr::text(kResetText,
                      "PLEASE NOTE:  You are about to reset all your game progress and start completely over.  "
                      "Are you sure you want to do that?")
             .bind(&Settings::m_resetText),
-        zqattr::text("Not Enough Currency Text", "Sorry, you don't have enough currency!")
+        zqattr::text(kNotEnoughCurrencyText, "Sorry, you don't have enough currency!")
             .bind(&Settings::m_notEnoughCurrencyText),
         zqattr::text("Build Date"),
         zqattr::text("User ID").bind(&Settings::m_userId),
@@ -127,9 +188,13 @@
 bool Settings::scenesRandomized() const { return m_scenesRandomized ? m_scenesRandomized->value() : true; }
 const std::string& Settings::scoreType() const { return settingsText(m_scoreType); }
 const std::string& Settings::shareScreen() const { return settingsText(m_shareScreen); }
-const std::string& Settings::applicationName() const { return settingsText(m_applicationName); }
-const std::string& Settings::resetText() const { return settingsText(m_resetText); }
-const std::string& Settings::notEnoughCurrencyText() const { return settingsText(m_notEnoughCurrencyText); }
+// The next three are shown to the player, so the build platform's table can replace them. The other
+// texts come from their attributes alone.
+const std::string& Settings::applicationName() const { return playerText(*this, kApplicationName, m_applicationName); }
+const std::string& Settings::resetText() const { return playerText(*this, kResetText, m_resetText); }
+const std::string& Settings::notEnoughCurrencyText() const {
+    return playerText(*this, kNotEnoughCurrencyText, m_notEnoughCurrencyText);
+}
 const std::string& Settings::userId() const { return settingsText(m_userId); }
 
 std::optional<std::string> Settings::platformSpecificValue(const std::string& platform, const std::string& name) const {
@@ -218,8 +283,9 @@
     const msgpack_object_map& platforms = zqpack::asIntKeyedMap(*entry);
     if (platforms.size == 0) return;
     const ZQPackKeys& keys = ZQPackKeys::getInstance();
-    // Filled aside and moved in at the end, so a platform that the data lack disappears instead of
-    // being merged with the old tables.
+    // Filled aside and taken over at the end, so a value of a wrong type, which throws, leaves the
+    // old tables whole. A platform or a name that the data lack disappears in the take-over instead
+    // of being merged with the old tables.
     PlatformValues read;
     for (uint32_t i = 0; i < platforms.size; ++i) {
         const msgpack_object_map& values = zqpack::asIntKeyedMap(platforms.ptr[i].val);
@@ -235,7 +301,8 @@
         const int platformId = static_cast<int>(platforms.ptr[i].key.via.u64);
         if (keys.hasId(platformId)) read.emplace(keys.nameFor(platformId), std::move(table));
     }
-    m_platformSpecificValues = std::move(read);
+    // Not assigned as a whole: that would destroy strings that the text getters have handed out.
+    updatePlatformValues(m_platformSpecificValues, std::move(read));
 }
 
 std::shared_ptr<ZQModelGeneralSettings> ZQModelGeneralSettings::getInstance() {
